Several tests of the INI class promise more in their comments than their checks can detect. A stray empty directory goes unseen where a test says that no second spelling of any level appeared. An integer case whose write was lost can pass on the value left by the case before it. A file that was only emptied can look removed, and a removal aimed at the wrong company's file goes unnoticed. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the class itself unchanged.

The tests I want to mend are green for reasons that are weaker than their comments. In each of them the check looks at something near the promised behaviour, such as a return value or a list of files, and a plausible fault could leave that something unchanged. This is a defect in the test logic, not in the class, so the remedy belongs here. Every new expectation has to hold for the class as it behaves now.

The clearest case is `Arquivos()`. It walks the temporary directory recursively but keeps an entry only when `is_regular_file()` is true, so a directory with nothing in it never reaches the result. The test with differently cased directories uses that list to conclude that "no second spelling of any level appeared". The list can prove this for files, but not for directories.

Take a concrete input. The existing file lies at `Zuvan/config/EMPRESAS/loja0001/norvask.ini`, and the object is built for `LOJA0001`. Suppose a write made an empty `Zuvan/config/empresas/LOJA0001` and then correctly updated the existing file. `Arquivos()` would still return `CfZuvan.ini` and the one INI file, so the present check passes. With a list of directories, the same fault yields two entries that are not expected, and the comparison fails.

I could make `Arquivos()` return directories as well, but its name and its comment speak of files, and every expectation built on it would then have to change. I prefer a second list, `Pastas()`, with both lists coming from one walk in `Lista(bool pastas)`. The filter is the only difference between them, so the relative paths and the sorting cannot drift apart. The results of `Arquivos()` stay as they are.

In the test of differing cases I compare the directories twice. The first comparison comes after `LeVar` and `ExisteSetor`, and the second after `GravaVar`. `ExisteSetor` deserves its place because it is declared to make the directories just as a write does, so a question about a section could produce a second spelling too. Had I compared only at the end, a failure would not say whether the lookup or the write was to blame.

The loop over installation-wide companies has a similar gap. After its write it rules out `config/empresas`, but any other stray directory or file would pass. I therefore compare both complete lists: the files are `CfZuvan.ini` and the general INI file, and the directories are `Zuvan` and `Zuvan/config`. The loop also leaves it to the next iteration to notice that the removal worked, and the last iteration has no successor. A check of the disk straight after `Remove()` closes that hole.

The test of empty files has a subtler problem. After `Remove()` it asks `Existe()`, which deletes an empty file before it answers. If `Remove()` only truncated the file and still returned true, `Existe()` would delete the remains and report false, and both present checks would pass. Calling `fs::exists` between the two calls sees the zero-byte file while it is still there. The order matters, so I explain it in a comment.

The same test says that a file holding just a section header counts as existing, yet it never looks at the content. I let one object live and die around such a file, with a call of `Existe()` in between, and then compare the bytes with `[geral]\r\n`. This pins that neither the constructor, nor `Existe()`, nor the destructor alters a file that is short but not empty. The original sequence follows with a fresh object.

In the integer table, all cases write to the same key `x`. The `ASSERT_TRUE` around `GravaVar` is weaker than it looks, because the result only tells whether the file exists afterwards, and here it already exists from the earlier writes. If a write were lost, the key would keep the value of the previous case. Where two neighbouring cases expect the same number, nothing shows the loss.

The empty text and `99999999999` are such neighbours, and both expect 99. If the write of `99999999999` is lost, the present loop reads the empty value again, gets the default 99 and passes. In the new loop, each case first stores 7 and confirms that 7 comes back. A lost write then leaves 7, which differs from 99, and the case fails. When the write works, `99999999999` still gives 99, and `-2147483648` still gives `INT32_MIN`.

I considered comparing the raw text in the file instead, but that would tie the table to how blanks and empty values are stored, which is not its subject. Storing a known number first needs no such assumption. I also read each case with a second default, -5: a case that expects 99 must now return -5, and the others must keep their number. For the missing boolean key I add the default `false`, because a `LeBool` that always answered true would satisfy the single check of today.

The removal test relies on `RemoveVar` and `RemoveSec` returning true, but they are declared to do so once a section is determined, whatever happened to the file. After removing key `a`, I therefore expect `LeVars` to list just `b`, and the raw file to hold no `a`. After removing `geral`, `LeVars` must return 0 and clear the `b` left in `lista`, while `LeSecs` must list just `outra`.

The last part of that test removes `geral` through an object for `LOJA0002`, whose file does not exist. By then `LOJA0001` has no `geral` either, so a removal that reached the wrong company would change nothing and stay hidden. I add removals of key `c` and section `outra`, which `LOJA0001` still has, and compare its file with the text taken beforehand. The complete file list then confirms that nothing was left under any other name.

The module in a subdirectory is the remaining case. Its first write must fail, but the present test does not check whether the failed attempt made the directory or left a file elsewhere, for example one with a literal backslash in its name. Both lists settle this before `create_directories` runs. After the successful write, the value must be readable through the same object, and `Comunic.ini` must be the one new file. The listings use `/` as separator, as the existing path expectations do, so they add no new platform assumption.

@@ -26,11 +26,18 @@
   std::string Empresa(const std::string& codigo) const { return raiz + "/config/empresas/" + codigo + "/Norvask.ini"; }
   std::string Geral() const { return raiz + "/config/Norvask.ini"; }
 
-  // Every file under the temporary directory, relative to it.
-  std::vector<std::string> Arquivos() const {
+  // Every file under the temporary directory, relative to it and sorted. A directory without files
+  // leaves no trace here, so a check that none was made needs Pastas().
+  std::vector<std::string> Arquivos() const { return Lista(false); }
+  // Every directory under it, in the same form; the temporary directory itself is not listed.
+  std::vector<std::string> Pastas() const { return Lista(true); }
+
+  // What both return: the directories when pastas is true, the regular files otherwise.
+  std::vector<std::string> Lista(bool pastas) const {
     std::vector<std::string> v;
     for (const auto& e : fs::recursive_directory_iterator(inst.Dir()))
-      if (e.is_regular_file()) v.push_back(fs::relative(e.path(), inst.Dir()).string());
+      if (pastas ? e.is_directory() : e.is_regular_file())
+        v.push_back(fs::relative(e.path(), inst.Dir()).string());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -60,10 +67,16 @@
   fs::create_directories(raiz + "/config/EMPRESAS/loja0001");
   GravaArquivo(raiz + "/config/EMPRESAS/loja0001/norvask.ini", "[Geral]\r\nCodigoEstabelecimento=XYZ\r\n");
   TZuvanIni ini(raiz, "LOJA0001", "Norvask");
+  // Listed apart from the files, because a second spelling that was made and left empty holds none.
+  const std::vector<std::string> pastas{"Zuvan", "Zuvan/config", "Zuvan/config/EMPRESAS",
+                                        "Zuvan/config/EMPRESAS/loja0001"};
   EXPECT_EQ(ini.LeVar("geral", "codigoestabelecimento", ""), "XYZ");
+  EXPECT_TRUE(ini.ExisteSetor("GERAL"));
+  EXPECT_EQ(Pastas(), pastas);  // looking things up made no directory
   EXPECT_TRUE(ini.GravaVar("Geral", "CodigoEstabelecimento", "NOVO"));
   // The one existing file changed; no second spelling of any level appeared.
   EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CfZuvan.ini", "Zuvan/config/EMPRESAS/loja0001/norvask.ini"}));
+  EXPECT_EQ(Pastas(), pastas);
   EXPECT_EQ(ValorBruto(LeArquivo(raiz + "/config/EMPRESAS/loja0001/norvask.ini"), "geral", "codigoestabelecimento"),
             "NOVO");
 }
@@ -86,8 +99,13 @@
     EXPECT_EQ(ini.LeVar("webservice", "url", ""), "u" + empresa);
     EXPECT_TRUE(fs::exists(Geral()));
     EXPECT_FALSE(fs::exists(raiz + "/config/empresas"));
+    // Nothing else was made either, such as a directory named after the code with its star.
+    EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CfZuvan.ini", "Zuvan/config/Norvask.ini"}));
+    EXPECT_EQ(Pastas(), (std::vector<std::string>{"Zuvan", "Zuvan/config"}));
     // Removing the file lets the next iteration check again that an empty section creates nothing.
     EXPECT_TRUE(ini.Remove());
+    // The last iteration has no next one, so the disk is looked at here.
+    EXPECT_FALSE(fs::exists(Geral()));
   }
 }
 
@@ -117,9 +135,19 @@
   EXPECT_FALSE(fs::exists(Empresa("LOJA0001")));
 
   GravaArquivo(Empresa("LOJA0001"), "[geral]\r\n");
+  {
+    TZuvanIni ini(raiz, "LOJA0001", "Norvask");
+    EXPECT_TRUE(ini.Existe());
+  }
+  // The whole life of an object and a call of Existe() left the header as it was.
+  EXPECT_EQ(LeArquivo(Empresa("LOJA0001")), "[geral]\r\n");
+
   TZuvanIni ini(raiz, "LOJA0001", "Norvask");
   EXPECT_TRUE(ini.Existe());
   EXPECT_TRUE(ini.Remove());
+  // Existe() deletes an empty file before it answers, so the disk is looked at first: a file that
+  // was only emptied would be gone by the time Existe() returns.
+  EXPECT_FALSE(fs::exists(Empresa("LOJA0001")));
   EXPECT_FALSE(ini.Existe());
 }
 
@@ -189,11 +217,18 @@
                {"", 99},   {"99999999999", 99}, {"-2147483648", INT32_MIN}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
+    // GravaVar only tells whether the file exists afterwards, so a lost write would leave the value
+    // of the case before, which often reads the same. 7 is the result of no case.
+    ASSERT_TRUE(ini.GravaVar("geral", "x", "7"));
+    ASSERT_EQ(ini.LeInt("geral", "x", 99), 7);
     ASSERT_TRUE(ini.GravaVar("geral", "x", c.valor));
     EXPECT_EQ(ini.LeInt("geral", "x", 99), c.lido);
+    // With another default the cases of 99 follow it and the others keep their number.
+    EXPECT_EQ(ini.LeInt("geral", "x", -5), c.lido == 99 ? -5 : c.lido);
   }
   EXPECT_EQ(ini.LeInt("geral", "ausente", 5), 5);
   EXPECT_TRUE(ini.LeBool("geral", "ausente", true));
+  EXPECT_FALSE(ini.LeBool("geral", "ausente", false));
 }
 
 // Passing a char buffer keeps the section and key in the case given, unlike the string form, which
@@ -228,16 +263,31 @@
   EXPECT_TRUE(ini.RemoveVar("geral", "a"));
   EXPECT_EQ(ini.LeVar("geral", "a", "sem"), "sem");
   EXPECT_EQ(ini.LeVar("geral", "b", "sem"), "2");
+  // The key is out of the list and out of the file, not just out of reach of LeVar.
+  EXPECT_EQ(ini.LeVars("geral", lista), 1);
+  EXPECT_EQ(lista, std::vector<std::string>{"b"});
+  EXPECT_FALSE(ValorBruto(LeArquivo(Empresa("LOJA0001")), "geral", "a").has_value());
   EXPECT_TRUE(ini.RemoveSec("geral"));
   EXPECT_FALSE(ini.ExisteSetor("geral"));
   EXPECT_EQ(ini.LeVar("outra", "c", "sem"), "3");
+  // lista still holds "b", which LeVars has to clear although it finds nothing to put there.
+  EXPECT_EQ(ini.LeVars("geral", lista), 0);
+  EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(ini.LeSecs(lista), 1);
+  EXPECT_EQ(lista, std::vector<std::string>{"outra"});
 
   // Removing from a file that is not there reports the section and leaves
-  // no file behind.
+  // no file behind. LOJA0001 still has the section outra with the key c, so
+  // a removal that reached the wrong company's file would show in its text.
+  const std::string antes = LeArquivo(Empresa("LOJA0001"));
   TZuvanIni outra(raiz, "LOJA0002", "Norvask");
   EXPECT_TRUE(outra.RemoveSec("geral"));
   EXPECT_TRUE(outra.RemoveVar("geral", "x"));
+  EXPECT_TRUE(outra.RemoveVar("outra", "c"));
+  EXPECT_TRUE(outra.RemoveSec("outra"));
   EXPECT_FALSE(fs::exists(Empresa("LOJA0002")));
+  EXPECT_EQ(LeArquivo(Empresa("LOJA0001")), antes);
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CfZuvan.ini", "Zuvan/config/empresas/LOJA0001/Norvask.ini"}));
 }
 
 // A module name with a backslash maps to a subdirectory of config, and writing fails until that
@@ -245,9 +295,16 @@
 TEST_F(ZuvanIniTest, AModuleInASubdirectoryNeedsThatDirectory) {
   TZuvanIni ini(raiz, "", "Norvask\\Comunic");
   EXPECT_FALSE(ini.GravaVar("webservice", "url", "x"));
+  // The failed write made no directory and left no file elsewhere, such as one with the backslash in
+  // its name.
+  EXPECT_EQ(Pastas(), (std::vector<std::string>{"Zuvan", "Zuvan/config"}));
+  EXPECT_EQ(Arquivos(), std::vector<std::string>{"CfZuvan.ini"});
+  EXPECT_EQ(ini.LeVar("webservice", "url", "sem"), "sem");
   fs::create_directories(raiz + "/config/Norvask");
   EXPECT_TRUE(ini.GravaVar("webservice", "url", "x"));
   EXPECT_EQ(ValorBruto(LeArquivo(raiz + "/config/Norvask/Comunic.ini"), "webservice", "url"), "x");
+  EXPECT_EQ(ini.LeVar("webservice", "url", "sem"), "x");
+  EXPECT_EQ(Arquivos(), (std::vector<std::string>{"CfZuvan.ini", "Zuvan/config/Norvask/Comunic.ini"}));
 }
 
 }  // namespace
